The engine benchmark always averages over 200 rounds. That cannot be raised for steadier figures or lowered for a quick look without rebuilding. Let the caller give the number of rounds on the command line, and refuse an unusable one with a usage message and its own exit code. Without an argument it should run as today.

The number of rounds is a `constexpr int rounds = 200` in `main`, and the loop that follows the timer start runs to that value. Command-line arguments have no influence on it: starting the program with `1000` still gives 200 rounds, and so does starting it with `abc`. Someone who wants a steadier average, or only a quick check that the benchmark runs, has to change the constant and rebuild.

I turn `rounds` into an ordinary `int` that starts at 200 and is replaced by the first argument when there is one. The name stays, so the loops that use it need no change. One optional positional argument is enough for a single number, so a `QCommandLineParser` with named options would be more machinery than this needs. I read the argument through `app.arguments()` and not from `argv` directly, because Qt takes its own options out of that list first.

The lower bound needs care. The refresh measurement runs a tenth of the rounds in integer arithmetic, so 5 rounds would give it zero passes and an average divided by zero. I therefore require at least 10, which leaves it one pass. With `1000` the first loop now runs 1000 times. With `5`, `abc` or two arguments the program prints the usage line to stderr and returns 2. Exit code 1 already means a missed target, so a script can tell a wrong call from a slow engine. I set no upper bound, since a large count only takes longer.

A caller would notice one thing: an extra argument that is ignored today is now either used or refused. An automated run probably passes none and keeps its 200 rounds, but that still has to be checked in the build files. A test should pin down that no argument still works, that `10` is accepted, and that `9` and `abc` both end with exit code 2. The comment at the top should name the argument and the new exit code.

@@ -1,5 +1,6 @@
 // How long the engine takes for what the explorer's refresh asks of it, and for starting engines.
 // Prints the figures and fails (exit code 1) when a target is missed.
+// Takes the number of rounds to average over as an optional argument; exit code 2 when it is unusable.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cadhost/engine/Engine.h>
@@ -62,7 +63,21 @@
     for (int i = 0; i < kDrawings; ++i)
         engine.openDocument(QStringLiteral("/bench/D%1.dwg").arg(i));
 
-    constexpr int rounds = 200;
+    constexpr int defaultRounds = 200;
+    // The refresh runs a tenth of the rounds, so fewer than ten would leave it without a figure.
+    constexpr int minRounds = 10;
+    int rounds = defaultRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < minRounds || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds] (a whole number, at least %d; default %d)\n", argv[0],
+                         minRounds, defaultRounds);
+            return 2;
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
